The image view picture test only proves that the three preview colours appear somewhere inside the scroll area. If the dialog put the red cable's preview on the green cable's entry, the test would still pass, although an operator would then open the wrong file. The test should check that each preview shows in the entry of its own file, and that no entry of the list shows another file's preview colour. The image colours are also written down twice, in the fixture and in the test, and have to be kept equal by hand. They should be stated once.

The image view test grabs the dialog until each of three colours has at least 2000 pixels within `area`, the rectangle of the scroll area. It then saves the picture and checks that none of the colours shows in the strip above that area. Both measurements treat the list as one surface. Neither of them relates a colour to the list entry that shows it.

That leaves out the most important property of a preview list. The dialog makes its previews on a thread of their own, and each finished image has to find its item by a stored name. The mistake to expect from such a design is a preview that lands on the wrong item, and the present checks cannot notice it.

Suppose the previews of `cable-red.png` and `cable-green.png` change places. Under the present lines, red, green and blue each still have 2000 pixels or more in `area`, and each has 0 pixels in `above`, so the test passes. With a check per item, the item whose text starts with `cable-red` has 0 red pixels where at least 2000 are required. The test therefore fails and names the first of the two swapped items that it measures.

A second example is a preview that is drawn twice, once on its own item and once on the entry of `notes.txt`. The totals in `area` only have a lower bound, so the extra copy raises a count and nothing fails today. If every item is measured for every colour, the entry for the text file has to show 0 pixels of each preview colour, and the extra copy is caught. That is why I go over all the items of the list instead of looking up only the three image files.

The new check needs to know which file has which colour, and the test has no such relation at present. `fill` writes three files with literal colours, the test repeats the same three colours in a local array, and a comment asks the reader to keep the two in step. Adding file names to the local array would make that duplication worse. I prefer one list, `m_pictures`, that holds name, colour and size. `fill` writes the files from it and the image view test looks for the same values.

The duplication has a cost of its own. If someone changes the green in `fill` to (30, 180, 120) and forgets the array, the test goes on looking for (30, 180, 60) with a tolerance of 30. The blue channel differs by 60, so no pixel of the preview matches, and the wait runs out with a message that does not point to the cause. With a single list, both sides change together. The comment in `fill` then only has to mention the number of entries that `fileTable` counts on, which stays at one folder and five files.

The bound of 2000 pixels is now needed twice, once while waiting and once per item, so I give it the name `MinPreviewPixels`. The two uses belong together. The wait guarantees that many pixels of a colour in the whole area, and since a preview is painted within its item, the same number should be found in the item's rectangle. A higher bound per item would ask for more than the wait has established.

Coordinates need some care. `visualItemRect` gives a rectangle relative to the list's viewport, while the picture starts at the dialog's corner, so the rectangle has to be mapped through the viewport to the dialog. I also intersect it with `area`. An item that is partly scrolled out would otherwise reach over the widgets beside the list, and the check would measure pixels that do not belong to the item. For an item that is entirely outside, the intersection is empty and the counts are 0.

Timing matters as well, because the item rectangles are read after the picture is taken. The successful wait ends with a grab into `image`, and after that the test only saves the file and measures. It does not go back to the event loop in between, so the rectangles should describe the layout that was painted. The new check therefore uses the existing `image` and takes no second grab, which could show a different state.

For the match between item and file I compare the beginning of the item's text with the name without its suffix. The item texts are the entry names, as other helpers of these dialog tests also assume, but whether the suffix is shown is not what this picture test is about. The three names differ after `cable-`, so none of them is the beginning of another. The other entries are called `Reports`, `Report.pdf` and `notes.txt`, and they match none of the three.

A loop over items can also pass without having checked anything, for example when the list is empty or its texts are not what the test expects. I count the matches and compare the count with the number of pictures at the end, which is 3. If a file has no entry and none is duplicated, the count is too low and the test fails. Each failing measurement reports the item's text together with the picture whose colour was counted, because a bare pixel count would not show which pair is wrong.

I leave the shape of the previews alone. The fixture has two wide images and one tall one, so a check that the previews keep their proportions is tempting. However, nothing I have here states how the dialog scales a preview, and that would have to be confirmed first. The existing checks all stay with the same tolerance and bounds: the wait for all three colours and the zero count in the strip above the list. Only the source of their colours changes.

@@ -20,18 +20,35 @@
     QTemporaryDir m_root;
     QString m_place;
 
+    // An image file of the place, filled with one colour.
+    struct Picture
+    {
+        QString name; // without the suffix ".png"
+        QColor colour;
+        QSize size;
+    };
+
+    // fill() writes these files and imageView looks for their colours. The colours have to differ
+    // by more than the tolerance of the pixel counts, and no name may be the start of another.
+    const QList<Picture> m_pictures{
+        {QStringLiteral("cable-red"), QColor(220, 30, 30), QSize(300, 200)},
+        {QStringLiteral("cable-green"), QColor(30, 180, 60), QSize(300, 200)},
+        {QStringLiteral("cable-blue"), QColor(30, 60, 220), QSize(200, 300)},
+    };
+
+    // A preview counts as shown from this many pixels of its colour on.
+    static constexpr int MinPreviewPixels = 2000;
+
     void fill()
     {
-        // fileTable counts on the six entries made here, one folder and five files, and imageView
-        // looks for these same three image colours, so a change here has to be carried over there.
+        // fileTable counts on the six entries made here, one folder and five files, so a change of
+        // their number, also by way of m_pictures, has to be carried over there.
         m_place = m_root.filePath(QStringLiteral("usbdisk0"));
         QDir().mkpath(m_place + QStringLiteral("/Reports"));
-        QVERIFY(writeImage(m_place + QStringLiteral("/cable-red.png"), QColor(220, 30, 30),
-                           {300, 200}));
-        QVERIFY(writeImage(m_place + QStringLiteral("/cable-green.png"), QColor(30, 180, 60),
-                           {300, 200}));
-        QVERIFY(writeImage(m_place + QStringLiteral("/cable-blue.png"), QColor(30, 60, 220),
-                           {200, 300}));
+        for (const Picture& picture : m_pictures) {
+            const QString file = picture.name + QStringLiteral(".png");
+            QVERIFY(writeImage(m_place + QLatin1Char('/') + file, picture.colour, picture.size));
+        }
         QVERIFY(writeFile(m_place + QStringLiteral("/Report.pdf"), "%PDF-1.4"));
         QVERIFY(writeFile(m_place + QStringLiteral("/notes.txt"), "notes"));
     }
@@ -93,7 +110,6 @@
         QTRY_VERIFY(list->isVisible());
         auto* scroll = part<QScrollArea>(dialog, "scrollArea");
         const QRect area(scroll->mapTo(&dialog, QPoint(0, 0)), scroll->size());
-        const QColor colours[] = {QColor(220, 30, 30), QColor(30, 180, 60), QColor(30, 60, 220)};
         // Wait until every preview shows, then look at the picture.
         QImage image;
         // The lambda leaves its last grab in image, so the checks below judge the very picture in
@@ -101,20 +117,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             [&]() {
                 image = grabImage(&dialog);
-                for (const QColor& colour : colours) {
-                    if (countPixels(image, area, colour, 30) < 2000)
+                for (const Picture& picture : m_pictures) {
+                    if (countPixels(image, area, picture.colour, 30) < MinPreviewPixels)
                         return false;
                 }
                 return true;
             }(),
             10000);
         QVERIFY(!saveTestImage(image, QStringLiteral("filedialog-images.png")).isEmpty());
+        // Each preview sits in the item of its own file: that item shows the file's colour, and
+        // every other item, the ones without a preview included, shows none of it.
+        int matched = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            QRect cell = list->visualItemRect(item);
+            cell.moveTopLeft(list->viewport()->mapTo(&dialog, cell.topLeft()));
+            // The part of an item that is scrolled out of the area isn't in the picture.
+            cell &= area;
+            for (const Picture& picture : m_pictures) {
+                const int pixels = countPixels(image, cell, picture.colour, 30);
+                const QString pair =
+                    item->text() + QStringLiteral(" in the colour of ") + picture.name;
+                if (item->text().startsWith(picture.name)) {
+                    ++matched;
+                    QVERIFY2(pixels >= MinPreviewPixels, qPrintable(pair));
+                } else {
+                    QVERIFY2(pixels == 0, qPrintable(pair));
+                }
+            }
+        }
+        // Without this a list that lacks the files would pass unmeasured.
+        QCOMPARE(matched, int(m_pictures.size()));
         // Outside the list no preview colour shows.
         const QRect above(0, 0, image.width(), area.top());
         // The strip runs over the full width down to the top edge of the scroll area; what lies
         // beside or below the area isn't measured.
-        for (const QColor& colour : colours)
-            QCOMPARE(countPixels(image, above, colour, 30), 0);
+        for (const Picture& picture : m_pictures)
+            QCOMPARE(countPixels(image, above, picture.colour, 30), 0);
     }
 };
 
